With the live source, stopping the service does not always respect its memory or how it was started. When its terminal closes, SIGHUP ends the process at once, so a memory write under way is cut off and a failed one never gets its last try. A service started with SIGINT ignored, as a shell script's background job is, still dies on Ctrl-C. SIGHUP should end the service as carefully as SIGTERM and SIGINT do. A SIGINT or SIGHUP ignored at start should stay ignored. SIGTERM must always work, because the launcher relies on it.

The stop path exists to protect the gateway's memory. A signal handler writes the signal number into a pipe and the event loop picks it up from there. As the comment above `flush_memory_on_stop` says, a write under way then finishes, a failed one gets its last try, and the signal ends the process as it would have anyway. The design is sound, but the set of signals it covers and the way the handler is installed both have gaps.

The first gap is SIGHUP. The installation loop runs over `{SIGTERM, SIGINT}` only, so SIGHUP keeps whatever disposition the process started with, which is normally to terminate. Someone who runs the service in a terminal and closes the window gets SIGHUP, not SIGINT. The process then dies wherever it happens to be, with no flush. The store writes its files atomically, so the old file should survive, but the new entry is lost and a temporary file may be left behind.

The second gap is that the loop calls `sigaction` without looking at the disposition already in place. Ignored signals are inherited across exec, and a non-interactive shell without job control starts its background jobs with SIGINT ignored, so that Ctrl-C reaches the script and not the job. Installing `on_stop_signal` unconditionally discards that choice. The comment's promise that the signal ends the process "as it always has" is wrong in this case, because without the handler the signal would not have ended it at all.

The two gaps have to be closed together. Simply adding SIGHUP to the loop would break `nohup`, which works by starting the program with SIGHUP ignored. Today such a service survives a hangup precisely because the loop does not touch SIGHUP. So the loop needs to ask for the current disposition first and leave an ignored signal alone.

SIGTERM is the exception. The launcher stops the service with it, and the present code takes it over whatever was inherited. If I applied the new check to SIGTERM too, a launcher that itself ignores SIGTERM would pass that on and could no longer stop its own service in the normal way. I therefore keep SIGTERM unconditional and apply the check only to SIGINT and SIGHUP, which come from a terminal rather than from the launcher.

For the check I query with `sigaction(sig, nullptr, &current)` and compare `sa_handler` with `SIG_IGN`. Installing the handler first and restoring the old action if it turned out to be ignored would also work, but it leaves a short window in which an ignored signal reaches the handler and stops the service. Querying first has no such window. I also considered blocking the signals and reading them from a signalfd, but a blocked mask is inherited by child processes, and the pipe already does the job.

Two details of the handler belong to the same promise. `sa_flags` is left at zero, so a blocking system call that the signal interrupts may return `EINTR`. The store may well retry such calls, but a write that is supposed to finish should not depend on that, so I set `SA_RESTART`. The handler also calls `write`, which can change `errno` when it fails, for example with `EAGAIN` on a full non-blocking pipe. The interrupted code might be about to read `errno`, so the handler should save it and put it back. `SA_RESTART` does not delay the stop, because the byte in the pipe wakes the event loop by itself.

Take a service started from a terminal with default dispositions, which then receives SIGHUP, signal 1. Under the present lines no byte is written and the default action kills the process immediately. Under the new lines the handler writes a byte with the value 1, the event loop flushes the memory, and the process raises SIGHUP and ends by it. Whoever waits for the process sees the same cause of death as before, only after the flush.

Now take a service started with SIGINT ignored that receives SIGINT, signal 2. Today the handler replaces the ignored disposition, writes a 2, and the process ends by SIGINT. With the check in place the loop skips SIGINT, the kernel keeps discarding it, and the service runs on until SIGTERM arrives. A service started under `nohup` survives SIGHUP just as it does now.

A test should start the live service with each disposition set before exec. With defaults, SIGHUP should end it by that signal, after a memory write that had failed is tried again. With SIGINT or SIGHUP ignored, sending that signal should leave it running, and a following SIGTERM should still end it. A case with SIGTERM ignored at start should show that SIGTERM stops the service all the same. The comments on stopping also need to name SIGHUP and the ignored case, since they would otherwise describe only part of the behaviour.

@@ -17,6 +17,9 @@
 // --probe exits with a verdict: both as core/handover.h names them. The key
 // is read from the environment so that it never shows in a process list.
 // A bad option is one line on stderr, in the program's own name, and status 2.
+// SIGTERM, SIGINT and SIGHUP end the service; the live source first gives its
+// memory a last try at what is not written yet. SIGINT and SIGHUP stay ignored
+// when the service is started that way (nohup, a script's background job).
 #include "core/handover.h"
 #include "gateway.h"
 #include "gateway_store.h"
@@ -33,6 +36,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +55,10 @@
 
 constexpr int probe_ms = 3000;
 
+// What asks the service to end: the launcher, Ctrl-C, and a terminal that
+// closes.
+constexpr int stop_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // Anything from a request is escaped: no control byte reaches the terminal
 // or forges a line of its own.
 void log_line(const QByteArray &text)
@@ -62,15 +70,30 @@
 
 int stop_pipe[2] = {-1, -1};
 
+// Runs between any two instructions of the service, perhaps just before a
+// failed call's errno is read: errno is left as it was found.
 void on_stop_signal(int sig)
 {
+    const int errno_before = errno;
     const char byte = char(sig);
     [[maybe_unused]] const ssize_t written = ::write(stop_pipe[1], &byte, 1);
-}
-
-// SIGTERM (how the launcher stops the service) and SIGINT wait for the event
-// loop: a memory write under way finishes, and one that failed gets its
-// last try. Then the signal ends the process as it always has.
+    errno = errno_before;
+}
+
+// Whether the process ignores sig now. An ignored signal is inherited from
+// whoever started the service, who meant it to live on through that signal.
+bool is_ignored(int sig)
+{
+    struct sigaction current = {};
+    if (::sigaction(sig, nullptr, &current) != 0)
+        return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM (how the launcher stops the service), SIGINT and SIGHUP wait for
+// the event loop: a memory write under way finishes, and one that failed gets
+// its last try. Then the signal ends the process as it always has. A SIGINT
+// or SIGHUP ignored since the start is left ignored.
 void flush_memory_on_stop(Gateway &gateway)
 {
     if (!gateway.memory() || ::pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -86,9 +109,16 @@
     });
     struct sigaction action = {};
     action.sa_handler = on_stop_signal;
+    // A system call under way is taken up again where it can be, so that the
+    // signal does not fail the very write it should wait for.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (const int sig : {SIGTERM, SIGINT})
+    for (const int sig : stop_signals) {
+        // SIGTERM is taken whatever was inherited: the launcher relies on it.
+        if (sig != SIGTERM && is_ignored(sig))
+            continue;
         ::sigaction(sig, &action, nullptr);
+    }
 }
 
 [[noreturn]] void run_probe(const Service_Options &options)
